When looping playback is requested for a sound file other than the alarm sound and that file fails to load or has no usable duration, the phone stays silent. The alarm sound should play instead, with a warning that names the rejected file and the reason, because someone is listening for the phone.

`playbackInLoopWithURL` accepts any sound file, but its load callback hands every result to `loaded` without remembering which file was requested. As the comment in `loaded` says, a failed load or a zero, negative or non-finite duration is logged there and nothing is queued. That is the right end for the alarm sound, which has no substitute. For any other file it is a poor one, because the player still has a sound it could ring with.

I want the decision in the load callback, because that is where `url` can be captured next to `generation`. Passing the path into `loaded` would change its declaration, and the callback already reaches the object through `weak`. The fallback goes through `playAudio` rather than straight to `playbackInLoopWithURL(alarmSound_)`, because the alarm file may be written late and the prepare step has to run before it plays. The callback logs a warning rather than an error, since the phone still rings, and the text carries the requested path and the reason. The error log in `loaded` probably reports the alarm sound's path, so it should then fit the failures that reach it.

Two conditions guard the fallback. The generation must still match; otherwise a late failure after a stop or a newer play would start an alarm that nobody wants. The path must also differ from `alarmSound_`, so a broken alarm file goes on to `loaded` and cannot retry itself forever. The comment in `loaded` has to change, because only the alarm sound can now arrive there without copies.

Take a request for a missing `ring.ogg`: `sound.ok()` is false, so today `copies` is empty and nothing plays, whereas the new lines log the warning and load the alarm sound. A file that decodes to duration 0 has `sound.ok()` true but no copies, and it takes the same route. Tests should pin down both inputs, a failure that arrives after `stopPlayback` and stays silent, and a failing alarm sound that is loaded only once.

@@ -56,10 +56,21 @@
     // The weak pointer drops the callback if this object is gone, and the captured generation
     // drops it if a newer play or a stop came first.
     const std::uint64_t generation = ++generation_;
-    loader_.load(url, [weak = weak_.weakPtr(), generation](auto sound) {
-        if (auto* self = weak.get()) {
-            self->loaded(generation, std::move(sound));
+    loader_.load(url, [weak = weak_.weakPtr(), generation, url](auto sound) {
+        auto* self = weak.get();
+        if (self == nullptr) {
+            return;
         }
+        // Another sound that fails to load or has no usable duration gives way to the alarm
+        // sound. The alarm sound itself has no substitute: its failure goes on to loaded.
+        const bool usable = sound.ok() && copiesFor(sound.value()->duration()).has_value();
+        if (!usable && generation == self->generation_ && url != self->alarmSound_) {
+            LG_WARN("Cannot loop %@ (%@), playing the alarm sound instead", url.string(),
+                    sound.ok() ? std::string("no usable duration") : sound.error().message);
+            self->playAudio();
+            return;
+        }
+        self->loaded(generation, std::move(sound));
     });
 }
 
@@ -69,8 +80,8 @@
     if (generation != generation_) {
         return;
     }
-    // A failed load and a zero, negative or non-finite duration both end here with no copies: the
-    // case is logged and nothing is queued.
+    // Only the alarm sound gets here without copies, after a failed load or with a zero, negative
+    // or non-finite duration: the case is logged and nothing is queued.
     const std::optional<int> copies =
         sound.ok() ? copiesFor(sound.value()->duration()) : std::nullopt;
     if (!copies) {
